The dictionary and attribute-tag tests repeat results that follow directly from an input being refused. Each refused tag text spells out the same three values of 100, and each refused dictionary file spells out an entry count of 0. The repetition hides the text under test and lets a mistyped value pass for an intended expectation. State these shared results once. Report well-formed and refused tag texts as separate tests, so that a failure shows which rule broke. Keep every input and every check, and do not change the engine code.

The attribute-tag test runs a single table in which each row holds a text, an `ok` flag and three expected numbers. Five rows are accepted texts and fifteen are refused ones. The loop compares the result of `parseAttributeTags` with `c.ok`, and then compares volume, speed and pitch with the row. One loop therefore serves two rules: how tag values are read, and what happens when a text is not acceptable.

The second rule has only one possible outcome. The comment in the loop says so itself: a refused text applies nothing, so all three values stay at 100. Yet each of the fifteen refused rows ends in `false, 100, 100, 100`. The only information in such a row is its text, and four columns of constants follow it. A reader has to scan those columns to confirm that no row is an exception.

The dictionary cases have a milder form of the same problem. The five refused files each give an error and a line number, which do vary, and then an entry count of 0, which does not. According to the header, `DictResult` reports the entries read on success, so a refused file has no other count to expect. The 0 is a consequence of the refusal and not a separate decision for each case.

For the tags I split the table in two. The accepted texts keep a table with their three numbers and lose the flag, because the loop can simply use `EXPECT_TRUE`. The refused texts become a plain array of strings in a test of their own, whose loop uses `EXPECT_FALSE` and compares each of the three values with 100. The rule is then written once, next to the comment that explains it.

I also consider keeping one table and giving `volume`, `speed` and `pitch` default values of 100. That would shorten the refused rows to a text and `false`, but the flag would remain. It would also let an accepted row omit a number, and then a forgotten expectation would look the same as a deliberate one. For accepted texts I want all three numbers written out, because a tag that changes the wrong attribute is exactly what those rows should catch.

For the dictionary files I choose the lighter approach and give `entries` in `DictCase` a default of 0. A split is less attractive there, because refused files still differ in error and line, so both halves would need a struct and nearly the same loop. Since `entries` is the last member, a refused row can simply stop after the line number. `DictCase` stays an aggregate with a default member initializer, which the language has allowed since C++14. The header already relies on C++17 features such as inline constants, so this needs nothing newer.

The text `<volume="5"><speed="x">` is a good example for the tags. Under the present lines its row expects `false` and then 100 for volume, speed and pitch, and a short trailing comment notes that nothing is applied. Under the new lines the text stands alone in the array. The loop expects the parser to return false and expects 100 for all three values, so volume must still be 100 and not 5. The requirement is identical, but it now comes from the loop and not from numbers typed into the row.

On the dictionary side, the case labelled "no tab" has a bad third line. Today its row ends with `DictError::malformed, 3, 0`. Afterwards it ends with `DictError::malformed, 3`, and `entries` is initialized to 0 from the struct. The value that the test sees in `c.entries` is the same, so whatever the loop does with it, probably a comparison with both the reported count and the dictionary size, has the same effect as before.

Two cases need care because they look like candidates for the same shortening. The "empty file" case also has an entry count of 0, but that file is accepted, so its 0 is a real result and I leave it written out. Likewise, accepted tag rows such as `<volume="5">` keep their 100s, because there they state that speed and pitch are untouched by a volume tag. The comment above `DictCase` has to say that refused files leave the count out, otherwise the shorter rows would look like an oversight.

The comments on the tag tests have to move with the rules. The one above the accepted table currently ends by saying that any other text is refused, and that statement belongs with the refused texts now. The sentence about applying nothing moves there as well, because the loop over accepted texts no longer sees a refusal. I also state that a text without any tag is refused, since the empty string and the string of three blanks are both in that list.

The visible effect is in the test names. `ParsesWellFormedTextsOnly` covers both rules today, so its name no longer fits once it holds only accepted texts. I rename it to `ParsesWellFormedTexts` and call the other one `RefusesMalformedTexts`. Anyone who selects the old name exactly in a test filter has to adjust it, while a filter on the `AttributeTags` suite still picks up both. In return, a failure report names the broken rule before anyone reads the trace.

What must be pinned down is that no coverage is lost. All fifteen refused texts have to appear in the new array, including the truncated ones such as `<volume`, `<>` and the single `<`. Each text still gets a fresh `syn::Attributes`, which the header initializes to 100 in all three members, so one text cannot influence the next. `SCOPED_TRACE` still receives the text itself, so a failing input remains identifiable. No expectation becomes weaker, and the parser needs no change for these tests to hold.

@@ -10,13 +10,13 @@
 using syn::DictError;
 
 // One file case: the expected error, the 1-based line it is reported on (0 when none), and the
-// entry count.
+// entry count, which the cases of refused files leave out because it is always 0.
 struct DictCase {
   const char* label;
   std::string bytes;
   DictError error;
   int32_t line;
-  int32_t entries;
+  int32_t entries = 0;
 };
 
 // Builds n distinct entries "w<i>" with the reading "r", one per line.
@@ -37,11 +37,11 @@
       {"empty reading and tabs in reading", "abc\t\nde\ty\tz\n", DictError::none, 0, 2},
       {"empty file", "", DictError::none, 0, 0},
       {"4096 entries", entries(4096), DictError::none, 0, 4096},
-      {"no tab", "abc\tx\n# ok\nde y\n", DictError::malformed, 3, 0},
-      {"empty word", "abc\tx\n\ty\n", DictError::malformed, 2, 0},
-      {"NUL in word", std::string("a") + '\0' + "b\tx\n", DictError::malformed, 1, 0},
-      {"4097 entries", std::string("# header\n").append(entries(4097)), DictError::tooLarge, 4098, 0},
-      {"over 64 KiB", "a\tb\n" + std::string(65536, '#'), DictError::tooLarge, 0, 0},
+      {"no tab", "abc\tx\n# ok\nde y\n", DictError::malformed, 3},
+      {"empty word", "abc\tx\n\ty\n", DictError::malformed, 2},
+      {"NUL in word", std::string("a") + '\0' + "b\tx\n", DictError::malformed, 1},
+      {"4097 entries", std::string("# header\n").append(entries(4097)), DictError::tooLarge, 4098},
+      {"over 64 KiB", "a\tb\n" + std::string(65536, '#'), DictError::tooLarge, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -81,45 +81,57 @@
 }
 
 // The values start at 100; volume is clamped to 0..200 and speed and pitch to at least 50 ("007"
-// becomes 50). Unknown tags such as echo are accepted, and blanks around the tags are allowed, but
-// any other text is refused.
-TEST(AttributeTags, ParsesWellFormedTextsOnly) {
+// becomes 50). Unknown tags such as echo are accepted, and blanks around the tags are allowed.
+TEST(AttributeTags, ParsesWellFormedTexts) {
   const struct {
     const char* text;
-    bool ok;
     int32_t volume, speed, pitch;
   } cases[] = {
-      {"<volume=\"5\">", true, 5, 100, 100},
-      {" <speed=\"150\">\t<pitch=\"110\"> ", true, 100, 150, 110},
-      {"<echo=\"on, loud\"><volume=\"0\">", true, 0, 100, 100},
-      {"<volume=\"999\"><speed=\"1\"><pitch=\"0\">", true, 200, 50, 50},  // clamped
-      {"<pitch=\"007\">", true, 100, 100, 50},
-      {"", false, 100, 100, 100},
-      {"   ", false, 100, 100, 100},
-      {"hello", false, 100, 100, 100},
-      {"<volume=\"5\"> text", false, 100, 100, 100},
-      {"<volume=\"5\"><speed=\"x\">", false, 100, 100, 100},  // nothing applied
-      {"<volume=\"-5\">", false, 100, 100, 100},
-      {"<volume=\"\">", false, 100, 100, 100},
-      {"<volume=\"1234567890\">", false, 100, 100, 100},
-      {"<volume=5>", false, 100, 100, 100},
-      {"<volume=\"5\"", false, 100, 100, 100},
-      {"<volume=\"5", false, 100, 100, 100},
-      {"<volume", false, 100, 100, 100},
-      {"<=\"5\">", false, 100, 100, 100},
-      {"<>", false, 100, 100, 100},
-      {"<", false, 100, 100, 100},
+      {"<volume=\"5\">", 5, 100, 100},
+      {" <speed=\"150\">\t<pitch=\"110\"> ", 100, 150, 110},
+      {"<echo=\"on, loud\"><volume=\"0\">", 0, 100, 100},
+      {"<volume=\"999\"><speed=\"1\"><pitch=\"0\">", 200, 50, 50},  // clamped
+      {"<pitch=\"007\">", 100, 100, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     syn::Attributes a;
-    // A refused text applies nothing, not even the tags before the bad one, so all three values
-    // stay at 100.
-    EXPECT_EQ(syn::parseAttributeTags(c.text, a), c.ok);
+    EXPECT_TRUE(syn::parseAttributeTags(c.text, a));
     EXPECT_EQ(a.volume, c.volume);
     EXPECT_EQ(a.speed, c.speed);
     EXPECT_EQ(a.pitch, c.pitch);
   }
 }
 
+// Anything besides well-formed tags and blanks is refused, and so is a text without any tag. A
+// refused text applies nothing, not even the tags before the bad one, so all three values stay at
+// 100.
+TEST(AttributeTags, RefusesMalformedTexts) {
+  const char* const texts[] = {
+      "",
+      "   ",
+      "hello",
+      "<volume=\"5\"> text",
+      "<volume=\"5\"><speed=\"x\">",
+      "<volume=\"-5\">",
+      "<volume=\"\">",
+      "<volume=\"1234567890\">",
+      "<volume=5>",
+      "<volume=\"5\"",
+      "<volume=\"5",
+      "<volume",
+      "<=\"5\">",
+      "<>",
+      "<",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    syn::Attributes a;
+    EXPECT_FALSE(syn::parseAttributeTags(text, a));
+    EXPECT_EQ(a.volume, 100);
+    EXPECT_EQ(a.speed, 100);
+    EXPECT_EQ(a.pitch, 100);
+  }
+}
+
 }  // namespace
